The configuration-read benchmarks measure one INI file and one registry file of a single, small, fixed size. Both files are read anew on every lookup, so the cost should depend on how much they hold, yet the numbers say nothing about that growth. Let each benchmark run with today's file contents and also with ten and a hundred times as many numbered sections and unrelated registry keys. Lookups should still target the end of the file, and results should report the size of the files involved. Benchmark names may gain a size suffix, shown as scale:1, scale:10 and scale:100.

The three benchmarks all read from one pair of files that is written once. The INI file has 6 numbered sections of 12 keys followed by `[Last]`, and the registry file has 40 unrelated keys followed by the one that is queried. Those counts are literals in the loops of the `Files` constructor, so every reported time belongs to exactly one file size.

That is a real gap for this code. `Q7M_GetPrivateProfileString` reads its file anew on each call, and `Q7M_RegQueryValue` does the same with the registry files. A single time therefore mixes the fixed cost of opening and reading a file with the cost of working through its contents, and nobody can tell which part dominates. With several sizes, the fixed part shows up as what remains when the file is small, and the rest as the slope between sizes.

I use one benchmark argument, a scale that multiplies both counts. Separate arguments for INI sections and registry keys would be more flexible, but two of the three benchmarks depend on only one of the files, and the third would turn into a grid of combinations. One number keeps the output readable. `RangeMultiplier(10)->Range(1, 100)` gives the scales 1, 10 and 100, and `ArgName("scale")` makes the suffix explain itself. Scale 1 produces the same file contents as today, so its times remain comparable with earlier ones.

The INI lookup needs care, because `"Section5"` is only the last numbered section when there are 6 of them. At scale 10 the sections run from `Section0` to `Section59`. Asking for `Section5` there would find its value near the start of the file, and a benchmark named `BM_IniValueLastSection` would no longer measure what its name says. I let the constructor record the name as `lastSection`, derived from the same count that drives the loop: `Section5` at scale 1, `Section59` at scale 10 and `Section599` at scale 100. `Key11` stays the last key in each of them.

The environment variable is the second trap. At present the constructor sets `Q7M_REGISTRY`, which is enough while there is only one `Files` object. With three sets, the variable would keep naming whichever set was built last. The INI benchmark is registered first and would build all three, so in the default order the registry benchmarks at scale 1 would then read the registry file of scale 100, and their times would look flat. I move the `setenv` into `TheFiles`, so that each request for a set also selects its registry file. The registry is read anew on each query, so the changed variable takes effect at once.

`TheFiles` now takes the benchmark state, reads the scale from it and keeps the sets in a map. I considered a local `Files` object in each benchmark, which would be shorter. However, the library may call a benchmark function several times while it settles on an iteration count, and each of those calls would write and delete the files again. Keeping each set until exit preserves the present behaviour of writing once. The map holds `std::unique_ptr<Files>` because `Files` deletes its files in the destructor, so a copied or temporary object would remove files that are still in use.

A scale alone does not tell a reader how large a file is, so I report the sizes as counters. At scale 1 the INI file is about 1.5 KB and the registry file about 2 KB; at scale 100 they come to roughly 160 KB and 200 KB. Both are far below the 4 MiB limit above which the platform layer refuses to read a file, so none of the chosen scales turns into a measurement of that refusal. The sizes come from `tellp` on the output streams after the last write. Each benchmark reports only what it reads: `ini_bytes`, `reg_bytes`, or both for the lookup that goes through the registry fallback.

The visible difference is in the names. `BM_RegistryDword` becomes `BM_RegistryDword/scale:1` and its two larger variants, and the other two follow the same pattern. A filter on the plain name still matches as a substring, but one anchored at the end of the old name does not. A full run also covers nine cases instead of three.

To check the result, I would run all three benchmarks and confirm that the byte counters grow by nearly ten between neighbouring scales. I would also run `BM_RegistryDword` alone at scale 1 and compare it with the same case in a full run. The two should agree closely, which confirms that the registry file is selected per set and not left over from an earlier benchmark.

@@ -1,11 +1,15 @@
 // Cost of the configuration reads the libraries make at open time: one INI
 // value (the file is read anew each call), a value found only through the
-// registry fallback, and a direct registry query.
+// registry fallback, and a direct registry query. Each runs at several scales:
+// 1 is a realistic pair of files, 10 and 100 have that many times the numbered
+// INI sections and unrelated registry keys.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "q7m/common/profile.h"
@@ -17,24 +21,31 @@
   std::string dir;
   std::string ini;
   std::string reg;
-  Files() {
+  std::string lastSection;  // the last numbered section of the INI file
+  double iniBytes = 0;
+  double regBytes = 0;
+  explicit Files(int scale) {
     char templ[] = "/tmp/q7mbench.XXXXXX";
     dir = mkdtemp(templ);
     ini = dir + "/BENCH.INI";
     reg = dir + "/bench.reg";
-    // A realistic file: a few sections of a dozen keys, comments between.
+    // At scale 1 a realistic file: a few sections of a dozen keys, comments
+    // between.
+    const int sections = 6 * scale;
+    lastSection = "Section" + std::to_string(sections - 1);
     std::ofstream out(ini);
-    for (int s = 0; s < 6; ++s) {
+    for (int s = 0; s < sections; ++s) {
       out << "; section " << s << "\r\n[Section" << s << "]\r\n";
       for (int k = 0; k < 12; ++k) out << "Key" << k << " = value " << s << "." << k << "\r\n";
     }
     out << "[Last]\r\nREGMask=HKEY_LOCAL_MACHINE\\SOFTWARE\\Bench\\Mask\r\n";
+    iniBytes = static_cast<double>(out.tellp());
     std::ofstream r(reg);
     r << "Windows Registry Editor Version 5.00\r\n\r\n";
-    for (int k = 0; k < 40; ++k)
+    for (int k = 0; k < 40 * scale; ++k)
       r << "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other" << k << "]\r\n\"V\"=\"x\"\r\n";
     r << "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Bench]\r\n\"Mask\"=dword:0000001f\r\n";
-    setenv("Q7M_REGISTRY", reg.c_str(), 1);
+    regBytes = static_cast<double>(r.tellp());
   }
   ~Files() {
     unlink(ini.c_str());
@@ -43,39 +54,49 @@
   }
 };
 
-Files& TheFiles() {
-  static Files files;
-  return files;
+// The files of the scale `state` runs at, written at their first use and kept
+// until exit. Also makes their registry file the one that queries read.
+Files& TheFiles(const benchmark::State& state) {
+  static std::map<int, std::unique_ptr<Files>> sets;
+  const int scale = static_cast<int>(state.range(0));
+  std::unique_ptr<Files>& files = sets[scale];
+  if (!files) files.reset(new Files(scale));
+  setenv("Q7M_REGISTRY", files->reg.c_str(), 1);
+  return *files;
 }
 
 void BM_IniValueLastSection(benchmark::State& state) {
-  Files& f = TheFiles();
+  Files& f = TheFiles(state);
   char buffer[256];
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        Q7M_GetPrivateProfileString("Section5", "Key11", "", buffer, sizeof buffer, f.ini.c_str()));
+    benchmark::DoNotOptimize(Q7M_GetPrivateProfileString(
+        f.lastSection.c_str(), "Key11", "", buffer, sizeof buffer, f.ini.c_str()));
   }
+  state.counters["ini_bytes"] = f.iniBytes;
 }
-BENCHMARK(BM_IniValueLastSection);
+BENCHMARK(BM_IniValueLastSection)->ArgName("scale")->RangeMultiplier(10)->Range(1, 100);
 
 void BM_ProfileIntegerThroughRegistry(benchmark::State& state) {
-  Files& f = TheFiles();
+  Files& f = TheFiles(state);
   q7m::Profile profile(nullptr);
   if (!profile.Open(f.ini.c_str())) state.SkipWithError("no INI");
   for (auto _ : state) benchmark::DoNotOptimize(profile.GetInteger("Last", "Mask", 0));
+  state.counters["ini_bytes"] = f.iniBytes;
+  state.counters["reg_bytes"] = f.regBytes;
 }
-BENCHMARK(BM_ProfileIntegerThroughRegistry);
+BENCHMARK(BM_ProfileIntegerThroughRegistry)->ArgName("scale")->RangeMultiplier(10)->Range(1, 100);
 
 void BM_RegistryDword(benchmark::State& state) {
-  TheFiles();
+  Files& f = TheFiles(state);
   uint32_t value = 0, type = 0, size = 0;
   for (auto _ : state) {
     size = sizeof value;
     benchmark::DoNotOptimize(
         Q7M_RegQueryValue(Q7M_HKEY_LOCAL_MACHINE, "SOFTWARE\\Bench", "Mask", &type, &value, &size));
   }
+  state.counters["reg_bytes"] = f.regBytes;
 }
-BENCHMARK(BM_RegistryDword);
+BENCHMARK(BM_RegistryDword)->ArgName("scale")->RangeMultiplier(10)->Range(1, 100);
 
 }  // namespace
 
